A function-key button has room for only two short lines, so a longer action is cut and the player cannot read the rest anywhere. While a key is active and its button cannot show the whole action, hovering over it should give a tooltip with the key's name and the full action, broken into lines of at most 60 characters. Inactive or empty keys, and buttons that already show everything, should have no tooltip. A change of the button font should also fit the action text to the button again, because today the old line breaks stay. Where the label and lines are painted should not change.

The button keeps the full action in `action_text`, but the player only sees what `wrap` leaves in `line1` and `line2`. Those two strings come from `wrap_action_text`, which works against the button's width and drops what does not fit. The buttons are small squares, so an action of three or four words normally loses its end. Nothing in the painting code makes up for that, and the missing part is exactly what distinguishes two similar bindings.

There is a second, less obvious loss, and it is vertical. `render_states` puts the first line at `label_h + 1` and the second at `y0 + h1 - 1`, and it never compares either with the bitmap height `h`. The drawing calls clip to the bitmap, so a second line that starts near the bottom edge loses its lower rows without any sign. A check that looks only at the wrapped strings would call such a button complete.

The base window already has what I need: `set_tooltip`, `apply_tooltip` and `get_tooltip_text`. A tooltip costs no space on the button, and it obeys the program's existing tooltip switch. The alternatives are a smaller font for long actions or a third line. Both change what every player sees today, and neither can hold an action that may run to 399 characters.

I want the tooltip only where the button shows less than the whole action. A tooltip on every key would repeat visible text and cover the neighbouring buttons while the mouse moves along the bar. So the code has to decide whether everything is visible, and that decision has two parts: whether the lines contain all of the text, and whether they lie inside the bitmap.

For the first part I compare `line1 + line2` with `action_text` after removing the blanks from both. The wrapper may drop the blank at a line break, and that loses no word, so a direct comparison would report a loss for nearly every two-word action. For the second part I need the positions that the painter uses. Calculating them a second time beside the painter would let the two drift apart, so I move the calculation into `place_action_lines` and let `render_states` take its `y1` and `y2` from there. The formulas stay the same, so the text lands on the same pixels as before.

Take a square button of 30 pixels, a label height of 10 and button-font glyphs 7 wide and 12 high. For the action "look" on key 3, the line starts at row 11 and ends before row 23, and its right end is 2 + 28 = 30. Both limits are within 30, the text is complete, and the tooltip stays empty. The present code paints the same picture.

With "look map" on the same button, the wrapper should give "look" and "map". The second line starts at row 22 and needs 12 rows, so it would end at 34, and only 8 of its rows are visible. Today the player sees the upper part of "map" and has no way to read it properly. With the new code, `bottom` is 34, which is greater than 30, so the tooltip becomes "F3: look map". For "cast greater heal" the strings themselves already differ, whatever the height, and the tooltip carries all three words.

The state that decides the tooltip changes in a few places. New text, a new size and a new font all have to pass through `wrap`, because each can move the line breaks, so the end of `wrap` is the natural place to bring the tooltip up to date. Activity is the exception: `set_active` changes the flag without wrapping again, so it needs its own call. An inactive button does not paint its action, and the tooltip should not reveal it either. A login or logout, which the main window passes on to the bar, probably arrives through this function. I keep the tooltip out of `render_states`, because a theme change also repaints the looks but cannot change what fits.

The font case shows an existing fault. `button_font_changed` refreshes the label font and paints, but it does not wrap, although `wrap` measures with the button font. If the glyphs grow from 7 to 10 pixels, the stored line "look" becomes 40 pixels wide on the 30-pixel button and is clipped at the right. With the new call, the 28 usable pixels hold two characters, the lines are worked out again, and the tooltip supplies the rest. The order matters here: the label font must be refreshed first, because its height decides where the action lines start.

An action can be far too long for a single tooltip line. I break the text at the last blank that leaves at most 60 characters on a line, and a longer run without a blank is cut at 60. Each pass of the loop takes at least one character from `rest`, so it ends. Trailing blanks are removed before the loop, since otherwise a blank just after a full line would leave an empty last line. The key's name goes in front, so the text still makes sense when the tooltip covers its button.

An empty action needs an explicit test. A key may be active with nothing bound to it, and on a very low button the label alone may reach past the bottom edge. The geometry check would then report a loss and produce a tooltip with just the key's name. Testing `action_text` first avoids that, and it also covers a cleared key.

Placement can run often while the main window is being resized, and `wrap` runs with it. Setting the same tooltip each time could make one that is on the screen disappear or flicker, so I compare with `get_tooltip_text` and return when nothing changed. After a real change I call both `set_tooltip` and `apply_tooltip`. The first is documented to hold the text and the second to show it under the switches, so the pair is right whether or not the first already applies it. During construction the button is inactive and the tooltip presumably starts empty, so that call should return early.

I also considered a width check for very narrow buttons. `fit_label_length` always returns at least 1, so a button narrower than one glyph would get a line that does not really fit. The strings would match for a one-letter action, yet the letter would be clipped. The `right` value covers this at little cost, since both lines are measured anyway.

A test should set up a wide, tall button with a short action and expect an empty `get_tooltip_text`, then shrink the button and expect the key's name with the whole action. `set_active(0)` should empty the tooltip and `set_active(1)` should bring it back, while `clear` should leave it empty. An action of several hundred characters should give no line longer than 60. For the font, it is enough to enlarge the button font and check that `line1` is fitted anew without any placement. Pixel checks on the looks should hold as they are, because the line positions follow the same arithmetic.

@@ -3,7 +3,9 @@
  * message into a plan and sets up or clears the button it names; the button then cuts the text,
  * wraps it into two lines and paints one bitmap for each look. Those bitmaps are painted again
  * when the activity, size, font or theme changes, while flashing only adds a border at render
- * time. Wrapping has to come before painting, because the painter draws the stored lines.
+ * time. Wrapping has to come before painting, because the painter draws the stored lines. An
+ * active button that cannot show its whole action gives it in a tooltip, which is brought up to
+ * date after each wrapping and each change of the activity.
  */
 #include "panels/fkey_bar.h"
 
@@ -39,6 +41,74 @@
   vesk_font &font = get_fkey_label_font();
   if (font == wanted) return;
   font = wanted;
+}
+
+// Longest line of a tooltip, in characters: an action can have 399, too wide for a single line.
+constexpr size_t FKEY_TOOLTIP_COLUMNS = 60;
+
+// Where the two action lines are painted, and how far they reach.
+struct fkey_text_rows {
+  int y1 = 0, y2 = 0;         // the top rows of the lines
+  int right = 0, bottom = 0;  // the first column and the first row past the text
+};
+
+// The action lines start below the key label, and the second overlaps the first by one pixel:
+// with a label height of 10 and a line height of 12 they start at 11 and 22.
+fkey_text_rows place_action_lines(const vesk_fkey_button &button) {
+  const vesk_font &font = get_button_font();
+  int label_w = 0, label_h = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  get_fkey_label_font().measure_text(button.key_label.c_str(), &label_w, &label_h);
+  font.measure_text(button.line1.c_str(), &w1, &h1);
+  font.measure_text(button.line2.c_str(), &w2, &h2);
+  fkey_text_rows rows;
+  rows.y1 = label_h + 1;
+  rows.y2 = rows.y1 + h1 - 1;
+  rows.right = 2 + std::max(w1, w2);
+  rows.bottom = button.line2.empty() ? rows.y1 + h1 : rows.y2 + h2;
+  return rows;
+}
+
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether the painted lines hold the whole action and lie inside the button. Blanks do not count:
+// one dropped at the line break loses no word.
+bool shows_whole_action(vesk_fkey_button &button) {
+  if (without_blanks(button.line1 + button.line2) != without_blanks(button.action_text))
+    return false;
+  int w = 0, h = 0;
+  button.get_backing().GetSize(&w, &h);
+  const fkey_text_rows rows = place_action_lines(button);
+  return rows.right <= w && rows.bottom <= h;
+}
+
+// "F3: " and the whole action, broken at blanks; a longer run without a blank is cut.
+std::string fkey_tooltip_text(const vesk_fkey_button &button) {
+  std::string rest = button.key_label + ": " + button.action_text;
+  // Without trailing blanks, something is always left for the last line.
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  std::string text;
+  while (rest.size() > FKEY_TOOLTIP_COLUMNS) {
+    size_t end = rest.rfind(' ', FKEY_TOOLTIP_COLUMNS);
+    size_t next = end + 1;
+    if (end == std::string::npos || end == 0) end = next = FKEY_TOOLTIP_COLUMNS;
+    text += rest.substr(0, end) + "\n";
+    rest.erase(0, next);
+  }
+  return text + rest;
+}
+
+// Only an active button with an action it cannot show whole has a tooltip. Every placement comes
+// here, so an unchanged tooltip is left alone.
+void update_fkey_tooltip(vesk_fkey_button &button) {
+  std::string text;
+  if (button.active && !button.action_text.empty() && !shows_whole_action(button))
+    text = fkey_tooltip_text(button);
+  if (button.get_tooltip_text() == text.c_str()) return;
+  button.set_tooltip(text.empty() ? nullptr : text.c_str());
+  button.apply_tooltip();
 }
 
 }  // namespace
@@ -77,6 +147,8 @@
 
 void vesk_fkey_button::set_active(int flag) {
   active = flag;
+  // The lines stay as they are, but an inactive button does not tell its action.
+  update_fkey_tooltip(*this);
   render_states();
 }
 
@@ -91,6 +163,8 @@
   });
   line1 = lines.line1;
   line2 = lines.line2;
+  // What the new lines leave out goes into the tooltip.
+  update_fkey_tooltip(*this);
 }
 
 void vesk_fkey_button::render_states() {
@@ -99,12 +173,8 @@
   const vesk_rgb *c = get_button_theme().colors;
   const vesk_font &font = get_button_font();
   const vesk_font &small = get_fkey_label_font();
-  int label_w = 0, label_h = 0, h1 = 0, unused = 0;
-  small.measure_text(key_label.c_str(), &label_w, &label_h);
-  font.measure_text(line1.c_str(), &unused, &h1);
-  // The action lines start below the key label, and the second overlaps the first by one pixel:
-  // with a label height of 10 and a line height of 12 they start at 11 and 22.
-  const int y0 = label_h + 1;
+  // The tooltip is decided from these same positions.
+  const fkey_text_rows rows = place_action_lines(*this);
   vesk_bitmap scratch(w, h);
   auto paint = [&](const vesk_rgb &face, int style, const vesk_rgb *frame, const vesk_rgb &text) {
     fill_with_bevel(scratch, face, style);  // 1 raised, 2 sunken
@@ -113,8 +183,8 @@
     // An inactive button keeps its stored action text and lines but does not show them, so
     // set_active can bring them back without a new setup.
     if (active) {
-      scratch.DrawTextTransparent(font, line1.c_str(), 2, y0, text);
-      scratch.DrawTextTransparent(font, line2.c_str(), 2, y0 + h1 - 1, text);
+      scratch.DrawTextTransparent(font, line1.c_str(), 2, rows.y1, text);
+      scratch.DrawTextTransparent(font, line2.c_str(), 2, rows.y2, text);
     }
   };
   // Each look is painted from scratch and handed over before the next one reuses the bitmap.
@@ -148,7 +218,10 @@
 }
 
 void vesk_fkey_button::button_font_changed() {
+  // The label font comes first, because its height decides where the action lines start; the line
+  // breaks depend on the button font, so they are worked out again before painting.
   refresh_fkey_label_font();
+  wrap();
   render_states();
 }
 
